Settings files saved by an editor as Unicode text with a byte order mark are read wrongly. The reader takes every file as Latin-1, so the mark lands in front of the first line and accented values come out garbled. In UTF-16 files, NUL characters end up between the letters. Files that start with a UTF-8, UTF-16 or UTF-32 mark should be read in the encoding the mark announces, and a leading mark must not hide the first section, also when text is loaded directly. If a file marked as UTF-8 holds invalid UTF-8, keep reading it as Latin-1 after the mark. Unmarked files must read as before.

The read function hands the whole file to loadFromText through QString::fromLatin1, on the stated assumption that settings files are single-byte text. That holds for files written by older tools, but some editors save Unicode text with a byte order mark in front. Such a file still passes the size checks and returns Result::Loaded, so a caller has no sign that the text was misread.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by [DataPaths] and then ShelvanePath=D:\Données. Today the first line becomes "ï»¿[DataPaths]", because each mark byte turns into a Latin-1 character and trimmed() removes only whitespace. The loop probably recognises a section by a leading bracket, and inSection starts out false, so the header is missed and the keys below it are probably dropped. GParm.cpp reads ShelvanePath from DataPaths with FLOWpath as the default, so the user would silently get that default. Even where a key is found, "é" arrives as "Ã©", since its two UTF-8 bytes are read as two characters.

UTF-16 is worse. In little-endian form the first line starts with "ÿþ[" and a NUL follows each ASCII character, while later lines start with a NUL left over from the line break. No header or key name can match in that state, so the profile is probably empty although read reports success.

The mark itself says which encoding was used, so I want to rely on it and on nothing weaker. QStringConverter::encodingForData, called without an expected first character, recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional otherwise. In the empty case I keep the same QString::fromLatin1 call, so an unmarked file with the byte E9 still gives "é". I decide against guessing UTF-8 from unmarked content: the bytes C3 A9 are valid in both readings, and a guess could change values that are read literally today. Merely removing the mark would also be too little, because it would find the section but leave "Données" garbled.

With a mark present, QStringDecoder does the conversion, and the example then gives "[DataPaths]" as its first line and D:\Données as the value. I pass the Stateless flag because the whole file is decoded in one call. Without that flag, an incomplete sequence at the end would be held back for a next call that never comes, and hasError would not report it. With the flag, a cut-off sequence counts as an error like any other invalid byte.

A file marked as UTF-8 may still contain single-byte text, for instance when an older tool rewrites one value in it. If the byte E9 stands alone there, a plain UTF-8 decode replaces it with U+FFFD and the original character is lost. In that case I read everything after the three mark bytes as Latin-1. Genuine UTF-8 sequences elsewhere in such a file then stay garbled as they are now, but no byte is lost and the first section can be found. For UTF-16 and UTF-32 a single-byte reading makes no sense, so I keep what the decoder gives.

The function loadFromText is public and can receive text that a caller decoded on its own with the mark kept as U+FEFF. That character would sit before the first bracket and do the same harm, so I skip it there too, working on a QStringView so that the text is not copied. The size limit needs no change: it is checked on the raw bytes before any conversion, and the Result values keep their meaning.

Tests should pin down the same small profile saved as unmarked Latin-1, as marked UTF-8 and as marked UTF-16 in both byte orders, each with a key in the first section and an accented value. Two more cases belong with them: a marked UTF-8 file with a lone E9, both mid-file and as the last byte, and a loadFromText call whose text starts with U+FEFF. The visible differences for a file that already loads some keys are that accented text after a valid UTF-8 mark now comes out correctly and that keys in a first section directly behind a UTF-8 mark are now found.

@@ -1,6 +1,7 @@
 #include "platform/ini/PrivateProfile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringTokenizer>
 
 namespace ini {
@@ -9,6 +10,32 @@
 {
     load(fileName);
 }
+
+namespace {
+
+// Length of the byte order mark that some editors put before UTF-8 text.
+constexpr qsizetype Utf8MarkBytes = 3;
+
+// The text of a settings file. A byte order mark names the encoding the file was saved in; a file without one is
+// single-byte text, read as Latin-1 so every byte keeps its character.
+QString decodeText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+
+    // The whole file is decoded at once: stateless, so a sequence cut off at its end counts as an error.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+
+    // Single-byte text written into a file marked as UTF-8 is not valid UTF-8. Latin-1 loses none of its bytes,
+    // where the decoder would put replacement characters.
+    if (*encoding == QStringConverter::Utf8 && decoder.hasError())
+        return QString::fromLatin1(bytes.mid(Utf8MarkBytes));
+    return text;
+}
+
+} // namespace
 
 PrivateProfile::Result PrivateProfile::read(const QString& fileName)
 {
@@ -23,8 +50,7 @@
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     if (bytes.size() > MaxFileBytes)
         return Result::TooLarge;
-    // Settings files are single-byte text: read them as Latin-1 so every byte keeps its character.
-    loadFromText(QString::fromLatin1(bytes));
+    loadFromText(decodeText(bytes));
     return Result::Loaded;
 }
 
@@ -38,7 +64,11 @@
     m_values.clear();
     QString section;
     bool inSection = false;
-    for (QStringView line : qTokenize(text, u'\n')) {
+    // A byte order mark left before the first line is no part of it; it would hide the first section's bracket.
+    QStringView lines(text);
+    if (lines.startsWith(u'\uFEFF'))
+        lines = lines.mid(1);
+    for (QStringView line : qTokenize(lines, u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
